The bench only notes when each far end first hears the other after the join. Sound that breaks up or stops later in a round goes unnoticed, apart from a level over the last pair's final 5 s. Please report, for bob and for the target separately, how much of the other's tone is missing between first hearing it and the hang-up, the longest break, and how long the user's own tone was audible beforehand. Give the phones' own losses without the bridge for comparison, so that breaks are not wrongly blamed on it. Existing figures and failures should stay.

The bench exists to say how good a forwarded call through the bridge is, yet its view of the sound is one instant wide. OnsetOf walks a recording in 20 ms blocks and returns at the first block where the wanted tone has an amplitude above 500 and more than four times that of the other tone. Everything after that block is ignored.

The only later look at the sound is in the last round, where the power of each tone over the final 5 s is printed relative to the user's 700 Hz. That is an average, and averages hide short breaks. Rounds before the last get no such look at all.

Take a round that is not the last, in which bob hears the target's 1000 Hz, loses it for 200 ms half a second later and then hears it again. Under the present lines bobOnset is the same as in a clean round, hearMs gets the same value, and nothing else is recorded. If the same break falls in the last round's final 5 s, the tone is there for 4.8 of 5 s. With its phase kept, the measured power falls by about 0.4 dB, which the %.0f format can easily round away.

So the scan has to continue past the onset. I replace OnsetOf with Listen, which finds the onset by exactly the same test and then measures the tone in every following block up to the hang-up. The 200 ms break, if it lines up with the blocks, becomes ten lost blocks: LostMs is 200 and LongestMs is 200. Over a stretch of 70 blocks, that is 1400 ms, LostPercent gives about 14.3. The onset figure does not move, so the existing join timing keeps its meaning.

What counts as lost needs a level. The tones are written at a fixed amplitude, but I would rather not assume that the codec and the phones leave it untouched, so the reference is the median level of the stretch and a block below half of it is lost. The median alone has a trap: if the sound is gone for more than half of the stretch, the median is near zero and nothing falls below it. Taking the larger of half the median and the audible amplitude of 500 closes that, because silence is then always below the limit.

The two ends of the stretch need care. The onset block may contain only the beginning of the tone, so its level can be low without anything being wrong, and counting starts with the block after it. At the other end, the target's recorder probably runs on for a moment after bob hangs up, until the bridge ends the second leg. That silence is no fault, so the stretch ends at the hang-up, which I stamp just before bob->End(bobCall), less a margin of 100 ms because the place of a recording in time is only an estimate.

A recording can also end too early, for instance when a recorder is given nothing to write. If the scan simply stopped at the end of the file, a call whose sound died for good could look flawless. Blocks that should exist before the hang-up but are absent therefore get level zero and count as lost. A recording that is out of step by less than the margin does not trigger this.

The user's own tone deserves a figure as well. The comment in the round says that the far ends never hear the 700 Hz, but the code beneath it checks nothing of the kind; it only prints a ratio for the last pair. The interesting time is before the join, when a far end is connected to the bridge alone. Listen adds up the blocks before the onset in which 700 Hz stands out, by the same test as the onset. I report this and do not make it a failure, since I have no measured basis for a limit. The comment has to shrink to what the check really establishes.

Loss figures alone would be hard to read. Both phones and their timers run in the bench's own event loop, so some breaks may come from the bench and not from the bridge. The obvious alternative is to set a target for loss and print a ratio, as the join and CPU lines do, but any number I chose would be a guess about this noise. A direct call from bob to the gateway account before the rounds, recorded and analysed in the same way, gives a comparison taken on the same machine in the same run. The server already looks up accounts by name, so the address has the same form as the one bob uses for alice.

The direct call lasts 5 s and does not involve the bridge, so the bridge's CPU window in the last round is unaffected. Its INVITE goes from bob to gateway, while the forwarding figures select bob to alice and alice to the target number, so they cannot pick it up. It does add one answer with SDP to the server's log. The final check asks for at least two answers per round, and with an extra answer available that would become weaker by one, so it has to ask for 2 * rounds + 1. With 5 rounds the minimum goes from 10 to 11.

Reading the recordings now happens for two kinds of call, so I put it in one place, soundOf. It waits the same 500 ms for the recorders to close their files, reads both files and then deletes them. Deleting matters more now than before: with a direct call ahead of the first round, a phone that recorded nothing in a round would otherwise leave the earlier file behind to be analysed as if it were new. ToneFiles::Read returns an empty recording for a missing file, Listen leaves OnsetS at -1 for that, and the round fails with the message it has today.

The old failure condition also covered a phone that was never marked as answered. soundOf only calls Listen for a phone whose answer time is set, so an unset time leaves OnsetS at -1 too, and BothHeard covers all four conditions of the old test. hearMs stays the later of the two ends, now computed from the two separate values that the per-end figures need anyway.

The tones 440, 1000 and 700 now matter in the tone files, the analysis, the direct call and the last-pair ratio, and a mismatch between them would silently give nonsense. They become named constants. In the report each far end gets its own group of figures after the existing ones: time to the other's tone, share lost, longest break and user's tone. The share names its worst round, because a median over rounds would hide a single bad one, which is the very thing I am after.

If Listen gets a test of its own, it should use synthetic recordings. A steady tone should lose nothing, and a tone with 200 ms of aligned silence should give LostMs 200 and LongestMs 200. A tone that stops in the first half of the stretch pins the 500 floor, since the median there is zero. A recording that ends well before untilS should count the absent blocks, and silence after untilS should count for nothing. Within the bench, the direct call serves as the sanity check: heavy loss there means that the joined figures say little about the bridge.

@@ -15,6 +15,10 @@
 //  - The join: from the client's JOIN_CONFERENCE to the CONF_ID notification of the host call; and
 //    when each far end first hears the other's tone, found in its recording, which is placed in time
 //    by the moment that phone's call was answered (an estimate within about one 20 ms block).
+//  - The sound: for each far end, the share of 20 ms blocks without the other's tone from first
+//    hearing it to the hang-up, the longest run of them, and how long the user's tone was heard
+//    before that. A direct call from bob to the target, ahead of the rounds, gives the losses of the
+//    phones and of the bench's event loop alone: only what goes beyond them is the bridge's.
 //  - The bridge's CPU over a window of a joined pair (/proc/<pid>/stat), and its VmRSS and VmHWM.
 // Run under dbus-run-session:
 //   dbus-run-session -- build/bench/bench_sipbridge [rounds]
@@ -47,6 +51,15 @@
 constexpr double MemoryTargetMb = 90;
 constexpr int JoinWaitMs = 3000; // Orvi's wait between the target's answer and the join
 constexpr int CpuWindowMs = 10000;
+constexpr int DirectCallMs = 5000; // how long bob and the target talk without the bridge
+constexpr double BobHertz = 440;
+constexpr double GatewayHertz = 1000;
+constexpr double UserHertz = 700;
+constexpr int BlockMs = 20; // the recordings are searched in blocks of this length
+constexpr int BlocksPerSecond = 1000 / BlockMs;
+constexpr double AudibleAmplitude = 500; // a tone below this does not count as heard
+// The end of a call that is left out of its sound: a recording's place in time is an estimate.
+constexpr double HangUpMarginS = 0.1;
 const QString Target = QStringLiteral("+15551234567");
 
 int Fail(const QString &message) {
@@ -84,17 +97,82 @@
     return 2 * std::sqrt(std::max(0.0, power)) / double(count);
 }
 
-// Seconds into the recording at which the tone first stands out (20 ms blocks), -1 when it never does.
-double OnsetOf(const ToneFiles::TRecording &heard, double hertz, double other) {
-    const size_t block = size_t(heard.Rate / 50);
-    if (!block || heard.Samples.size() < block) return -1;
-    for (size_t at = 0; at + block <= heard.Samples.size(); at += block) {
-        const double tone = Amplitude(heard.Samples, at, block, heard.Rate, hertz);
-        if (tone > 500 && tone > 4 * Amplitude(heard.Samples, at, block, heard.Rate, other))
-            return double(at) / heard.Rate;
+// What one far end heard in one call.
+struct THeard {
+    double OnsetS = -1;   // seconds into the recording at which the other's tone first stands out
+    double LengthMs = 0;  // from the block after that to the hang-up
+    double LostMs = 0;    // the blocks of that stretch without the tone
+    double LongestMs = 0; // the longest run of them
+    double UserMs = 0;    // the blocks before the onset in which the user's tone stands out
+
+    double LostPercent() const { return LengthMs > 0 ? LostMs / LengthMs * 100 : 0; }
+};
+
+// Searches a recording for the other's tone (hertz), told apart from the phone's own, up to untilS
+// seconds into it. The onset stays -1 when the tone never stands out.
+THeard Listen(const ToneFiles::TRecording &heard, double hertz, double own, double untilS) {
+    THeard result;
+    const size_t block = size_t(heard.Rate / BlocksPerSecond);
+    if (!block || heard.Samples.size() < block) return result;
+    const auto level = [&](size_t index, double tone) {
+        return Amplitude(heard.Samples, index * block, block, heard.Rate, tone);
+    };
+    const auto standsOut = [&](size_t index, double tone, double other) {
+        const double amplitude = level(index, tone);
+        return amplitude > AudibleAmplitude && amplitude > 4 * level(index, other);
+    };
+
+    const size_t blocks = heard.Samples.size() / block;
+    size_t onset = 0;
+    for (; onset < blocks && !standsOut(onset, hertz, own); ++onset)
+        if (standsOut(onset, UserHertz, hertz)) result.UserMs += BlockMs;
+    if (onset == blocks) return result;
+    result.OnsetS = double(onset * block) / heard.Rate;
+
+    // The onset's own block may hold only the start of the tone: the count begins after it. Blocks
+    // that a recording cut short does not have are silent ones.
+    const size_t end = size_t(std::max(0.0, untilS) * BlocksPerSecond);
+    std::vector<double> levels;
+    for (size_t index = onset + 1; index < end; ++index)
+        levels.push_back(index < blocks ? level(index, hertz) : 0.0);
+    result.LengthMs = double(levels.size()) * BlockMs;
+
+    // Lost: under half the usual level. When most of the stretch is silent the usual level is silence
+    // itself, so what is not audible is lost in any case.
+    const double least = std::max(AudibleAmplitude, Median(levels) / 2);
+    double run = 0;
+    for (const double tone : levels) {
+        run = tone < least ? run + BlockMs : 0.0;
+        if (run > 0) result.LostMs += BlockMs;
+        result.LongestMs = std::max(result.LongestMs, run);
     }
-    return -1;
-}
+    return result;
+}
+
+// The sound of one call between bob and the target, with or without the bridge.
+struct TSound {
+    ToneFiles::TRecording BobRecording;
+    ToneFiles::TRecording GatewayRecording;
+    THeard Bob;     // the target's tone at bob's end
+    THeard Gateway; // bob's tone at the target's end
+
+    bool BothHeard() const { return Bob.OnsetS >= 0 && Gateway.OnsetS >= 0; }
+};
+
+// One far end over the rounds: a value of each figure per round.
+struct TFarEnd {
+    std::vector<double> HearMs; // from the join to the other's tone
+    std::vector<double> LostPercent;
+    std::vector<double> LongestMs;
+    std::vector<double> UserMs;
+
+    void Add(const THeard &heard, double hearMs) {
+        HearMs.push_back(hearMs);
+        LostPercent.push_back(heard.LostPercent());
+        LongestMs.push_back(heard.LongestMs);
+        UserMs.push_back(heard.UserMs);
+    }
+};
 
 // User and system time of a process, in seconds.
 double CpuSecondsOf(qint64 pid) {
@@ -151,9 +229,9 @@
     if (TKamailioProcess::Program().isEmpty()) return Fail(QStringLiteral("kamailio is not installed"));
     QTemporaryDir dir;
     const auto file = [&](const QString &name) { return dir.filePath(name); };
-    if (!ToneFiles::WriteTone(file("bob.wav"), 440, 60) ||
-        !ToneFiles::WriteTone(file("gateway.wav"), 1000, 60) ||
-        !ToneFiles::WriteTone(file("alice.wav"), 700, 60))
+    if (!ToneFiles::WriteTone(file("bob.wav"), BobHertz, 60) ||
+        !ToneFiles::WriteTone(file("gateway.wav"), GatewayHertz, 60) ||
+        !ToneFiles::WriteTone(file("alice.wav"), UserHertz, 60))
         return Fail(QStringLiteral("cannot write the tones"));
 
     TKamailioProcess server;
@@ -261,6 +339,44 @@
 
     std::vector<double> totalMs, shareMs, clientMs, joinMs, hearMs, toRingingMs, repliesMs, toInviteMs;
     double cpuPercent = -1, rssMb = -1, hwmMb = -1;
+    TFarEnd bobEnd, gatewayEnd;
+
+    // What each far end heard in the call that bob hung up at that moment. A recording is deleted once
+    // read, so that it cannot pass for a later call's.
+    const auto soundOf = [&](double hungUpAt) {
+        WaitUntil([] { return false; }, 500); // the recorders close their files
+        const auto take = [&](const QString &name) {
+            const QString path = file(name + "-heard.wav");
+            ToneFiles::TRecording recording = ToneFiles::Read(path);
+            QFile::remove(path);
+            return recording;
+        };
+        TSound sound;
+        sound.BobRecording = take(QStringLiteral("bob"));
+        sound.GatewayRecording = take(QStringLiteral("gateway"));
+        if (bobAnsweredAt > 0)
+            sound.Bob = Listen(sound.BobRecording, GatewayHertz, BobHertz,
+                               hungUpAt - bobAnsweredAt - HangUpMarginS);
+        if (gatewayAnsweredAt > 0)
+            sound.Gateway = Listen(sound.GatewayRecording, BobHertz, GatewayHertz,
+                                   hungUpAt - gatewayAnsweredAt - HangUpMarginS);
+        return sound;
+    };
+
+    // The same two phones without the bridge between them: what they lose by themselves.
+    const int directCall = bob->Place(QStringLiteral("sip:gateway@127.0.0.1"));
+    if (!directCall) return Fail(QStringLiteral("bob could not call the target directly"));
+    if (!WaitUntil([&] { return bobAnsweredAt > 0 && gatewayAnsweredAt > 0; }, 30000))
+        return Fail(QStringLiteral("the direct call was not answered"));
+    WaitUntil([] { return false; }, DirectCallMs);
+    const double directHungUpAt = Now();
+    bob->End(directCall);
+    if (!WaitUntil([&] { return !gatewayCall; }, 30000))
+        return Fail(QStringLiteral("hanging up did not end the direct call"));
+    const TSound direct = soundOf(directHungUpAt);
+    if (!direct.BothHeard())
+        return Fail(QStringLiteral("a far end never heard the other in the direct call"));
+
     for (int r = 0; r < rounds; ++r) {
         round = {};
         serverLog += server.Log();
@@ -295,31 +411,31 @@
             rssMb = StatusMbOf(pid, "VmRSS");
             hwmMb = StatusMbOf(pid, "VmHWM");
         }
+        const double hungUpAt = Now();
         bob->End(bobCall);
         if (!WaitUntil([&] { return round.Ended && !gatewayCall; }, 30000))
             return Fail(QStringLiteral("round %1: hanging up did not end both legs").arg(r + 1));
-        WaitUntil([] { return false; }, 500); // the recorders close their files
-
-        // Each far end hears the other after the join, and never the user's 700 Hz.
-        const ToneFiles::TRecording bobHeard = ToneFiles::Read(file("bob-heard.wav"));
-        const ToneFiles::TRecording gatewayHeard = ToneFiles::Read(file("gateway-heard.wav"));
-        const double bobOnset = OnsetOf(bobHeard, 1000, 440);
-        const double gatewayOnset = OnsetOf(gatewayHeard, 440, 1000);
-        if (bobOnset < 0 || gatewayOnset < 0 || !bobAnsweredAt || !gatewayAnsweredAt)
+
+        // Each far end hears the other after the join.
+        const TSound sound = soundOf(hungUpAt);
+        if (!sound.BothHeard())
             return Fail(QStringLiteral("round %1: a far end never heard the other").arg(r + 1));
-        const double heardAt = std::max(bobAnsweredAt + bobOnset, gatewayAnsweredAt + gatewayOnset);
-        hearMs.push_back((heardAt - round.JoinAt) * 1000);
+        const double bobHearMs = (bobAnsweredAt + sound.Bob.OnsetS - round.JoinAt) * 1000;
+        const double gatewayHearMs = (gatewayAnsweredAt + sound.Gateway.OnsetS - round.JoinAt) * 1000;
+        hearMs.push_back(std::max(bobHearMs, gatewayHearMs));
+        bobEnd.Add(sound.Bob, bobHearMs);
+        gatewayEnd.Add(sound.Gateway, gatewayHearMs);
         if (last) {
             // The user's own sound (700 Hz) is no part of a forwarded pair.
             const auto above = [](const ToneFiles::TRecording &heard, double tone) {
                 const ToneFiles::TRecording tail = ToneFiles::Tail(heard, 5);
-                return 10 *
-                       std::log10(ToneFiles::Power(tail, tone) / std::max(ToneFiles::Power(tail, 700), 1.0));
+                const double user = std::max(ToneFiles::Power(tail, UserHertz), 1.0);
+                return 10 * std::log10(ToneFiles::Power(tail, tone) / user);
             };
             std::printf(
-                "In the last pair's final 5 s, above the user's 700 Hz: bob hears the target's tone by "
+                "In the last pair's final 5 s, above the user's %.0f Hz: bob hears the target's tone by "
                 "%.0f dB, the target bob's by %.0f dB\n",
-                above(bobHeard, 1000), above(gatewayHeard, 440));
+                UserHertz, above(sound.BobRecording, GatewayHertz), above(sound.GatewayRecording, BobHertz));
         }
     }
     bridge.terminate();
@@ -330,12 +446,29 @@
     int answers = 0, pcmu = 0;
     for (auto it = audioLine.globalMatch(QString::fromUtf8(serverLog)); it.hasNext(); ++answers)
         pcmu += it.next().captured(1).trimmed() == QLatin1String("0");
-    if (answers < 2 * rounds || pcmu != answers)
+    if (answers < 2 * rounds + 1 || pcmu != answers) // two a round, and the direct call's
         return Fail(QStringLiteral("%1 of %2 answers chose PCMU alone").arg(pcmu).arg(answers));
 
     const auto line = [](const char *what, double value, const char *unit, double target) {
         std::printf("  %-62s: %8.1f %-2s ratio to %.0f %s: %.2f\n", what, value, unit, target, unit,
                     value / target);
+    };
+    const auto farEnd = [](const char *title, const TFarEnd &joined, const THeard &alone) {
+        const auto largest = [](const std::vector<double> &values) {
+            return *std::max_element(values.begin(), values.end());
+        };
+        const auto worst = std::max_element(joined.LostPercent.begin(), joined.LostPercent.end());
+        const int worstRound = int(worst - joined.LostPercent.begin()) + 1;
+        std::printf("%s\n", title);
+        std::printf("  %-62s: %8.1f ms (slowest %.1f)\n", "JOIN_CONFERENCE to first hearing it (estimate)",
+                    Median(joined.HearMs), largest(joined.HearMs));
+        std::printf("  %-62s: %8.1f %%  (worst %.1f, in round %d; without the bridge %.1f)\n",
+                    "missing from then to the hang-up", Median(joined.LostPercent), *worst, worstRound,
+                    alone.LostPercent());
+        std::printf("  %-62s: %8.0f ms (worst %.0f; without the bridge %.0f)\n", "the longest break in it",
+                    Median(joined.LongestMs), largest(joined.LongestMs), alone.LongestMs);
+        std::printf("  %-62s: %8.0f ms (worst %.0f)\n", "the user's own tone, heard before it",
+                    Median(joined.UserMs), largest(joined.UserMs));
     };
     std::printf("Forwarding through orvi-bridge over SIP, %d rounds (%d answers, each PCMU), medians\n",
                 rounds, answers);
@@ -354,5 +487,7 @@
     line("the bridge's CPU over 10 s of a joined pair, % of one core", cpuPercent, "%", CpuTargetPercent);
     line("the bridge's peak resident memory (VmHWM)", hwmMb, "MB", MemoryTargetMb);
     std::printf("  %-62s: %8.1f MB\n", "its resident memory in the joined pair (VmRSS)", rssMb);
+    farEnd("The target's tone at bob's end, medians", bobEnd, direct.Bob);
+    farEnd("Bob's tone at the target's end, medians", gatewayEnd, direct.Gateway);
     return 0;
 }
